The dispatch check in the navigation-UI directory test handles misbehaving dispatch badly. If accept reaches no recording overload on a handler that has recorded nothing yet, the check reads a null type pointer instead of failing cleanly. If accept calls the right overload twice, nothing notices. Nothing covers a handler that overrides the overload of a single class either, although ignoring other messages is what such handlers rely on. A missing or repeated dispatch should be an ordinary test failure, and for each catalogue class a handler for that class alone should record its own message and no other.

The check creates a message through the factory, sends it through accept to a recording handler, and then looks at two fields of the record: the address of the message handled and the type of the overload that ran. Both fields start as null and are written only by the recording overload. That works as long as accept behaves, but the check exists for the case where it does not, and there it has gaps.

The worst gap is the silent dispatch. Suppose accept does nothing, or ends in an empty default, on a handler that has recorded nothing yet. The address comparison then sees null against the created object's address and fails, which is right. However, it is an EXPECT, so execution continues to the type comparison, which dereferences handler.type while that pointer is still null. That is undefined behaviour and most likely ends the test program, so the results for the remaining classes are lost.

The second gap is staleness. The handler is probably shared by all the catalogue entries, so after the first successful dispatch the record always holds something. A silent dispatch of a later class then leaves the previous class's data in place. The address is weak evidence here, because the earlier object may already be freed and its storage reused for the new one. The type comparison still catches the mistake, but its message would describe the wrong overload rather than no overload at all.

The third gap is repetition. If accept called the correct overload twice with the same message, the second call would write the same address and the same type again, and both present comparisons would pass. With the new record, calls is 2 where 1 is expected, so the check fails. For a real handler, a repeated call would mean acting twice on one message, so it deserves to be caught.

I therefore add a call count to Dispatched, incremented in the recording overload, and a way to reset the record before each dispatch. Take the silent dispatch on an empty record again. Under the new lines calls is 0 instead of 1, the address is null, and an ASSERT on the type pointer stops the function before the dereference. The outcome is three readable failures for that class, and the test goes on to the next one.

I considered simply building a new handler for every entry instead of resetting the record. That would remove the stale data, but the null dereference and the unnoticed second call would both remain. Since the count is needed anyway, assigning a default Dispatched to the record is the smaller step. Dispatched is a virtual base, so a handler has one record however many overloads it overrides, and the assignment inside Dispatched touches only that part.

The other missing case is the partial handler. IJivoraProtocolHandler gives every overload an empty body, and a handler is meant to override only what it acts on. The existing check uses a handler that overrides the overload of every catalogue class, so it shows that the right overload runs, but never that a message without an override leaves a handler alone. I want that property pinned down for every class, since it is the ordinary situation for a real handler.

To do that, I create one message per catalogue id through the directory and then, for each class, send all of them to a handler that overrides only that class's overload. The catalogue holds 57 ids, so this makes 57 times 57, or 3249, dispatches on small objects, which should cost very little. The messages are built once and reused, because accept takes them as const.

As an example, take the handler that overrides only AcknowledgeMessage. When it receives the message with id 1, the count is 1, the address is that object's, and the type is AcknowledgeMessage. When it then receives a KeepAliveEvent, id 15, the record has just been reset and must stay as it is: a count of 0 and two null pointers. Without the reset, the acknowledgement's data would still be there and the second expectation would be wrong.

There is a way for this test to pass without proving anything. If the directory built something else under a class's id, no message would match that class and every dispatch would be expected to record nothing. I count the messages that belong to the class and require exactly one, so an absent or doubled class is reported. A null factory or an object outside AJivoraMessage stops the check with an ASSERT rather than a crash.

The same expectations are needed in both checks, so I put them on Dispatched itself, one function for a single recorded call and one for an empty record. The existing address and type comparisons move there and are kept as they are, and the type comparison is merely guarded. In the new check I also trace the message id, because the class name alone would name only the handler and not the message that failed.

Nothing outside the test has to change. JivoraMessage::accept calls handle once with the concrete class, and the defaults in the interface are empty, so the new expectations follow from the program as it stands. The comment at the top of the file does need attention: it numbers the tests, and the new one sits directly after the dispatch test, so the sweep over other ids becomes the third and the decoding test the fourth. The vector of messages needs its own standard header.

@@ -2,9 +2,10 @@
  * Tests the navigation-UI directory against a catalogue of 57 classes and their ids that is
  * written out in the test itself. For each entry it looks the id up, creates a message through the
  * factory, checks the created object's class and id, and dispatches it through accept to a handler
- * that records which overload ran. A second test sweeps every int8_t value outside the catalogue
- * and expects no factory. A third decodes peer messages with unknown or missing ids and compares
- * the error text.
+ * that records which overload ran and how often. A second test sends one message of every class to
+ * handlers that each override a single overload, and expects each to record its own class alone. A
+ * third sweeps every int8_t value outside the catalogue and expects no factory. A fourth decodes
+ * peer messages with unknown or missing ids and compares the error text.
  */
 #include "local_messaging/navigation_ui/jivora_directory.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace jivora {
 namespace {
@@ -31,6 +33,30 @@
     // Which overload ran, so that two classes are told apart even when the address alone would not
     // show it.
     const std::type_info* type = nullptr;
+    // How many recording overloads ran since the record was last forgotten.
+    int calls = 0;
+
+    // Empties the record, so that a dispatch that reaches no overload is not mistaken for the one
+    // before it.
+    void forget() { *this = Dispatched(); }
+
+    // Expects a single call, of M's overload, with this very object.
+    template <class M>
+    void expectOne(const M* handled) const
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(message, handled);
+        // Null when no overload ran, which must fail the test rather than crash it.
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, typeid(M));
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_EQ(type, nullptr);
+    }
 };
 
 // Overrides the handle overload of one class; a handler deriving from the
@@ -43,6 +69,7 @@
     {
         this->message = &message;
         type = &typeid(M);
+        ++calls;
     }
 };
 
@@ -89,10 +116,46 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->messageId(), id);
 
+        handler.forget();
         // Calling through the base makes virtual dispatch, not the static type, pick the overload.
         static_cast<const AJivoraMessage&>(*message).accept(handler);
-        EXPECT_EQ(handler.message, message);
-        EXPECT_EQ(*handler.type, typeid(M));
+        handler.expectOne(message);
+    }
+
+    // Creates one message per entry and sends them all to a handler of each single class.
+    static void checkEachAlone()
+    {
+        std::vector<boost::shared_ptr<qrmp::AMessage>> messages;
+        for (int id : ids()) {
+            const qrmp::AMessageFactory* factory = JivoraDirectory::instance().find(static_cast<int8_t>(id));
+            ASSERT_NE(factory, nullptr) << id;
+            messages.push_back(factory->create());
+        }
+        (checkAlone<typename Entries::Message>(messages), ...);
+    }
+
+    // The handler overrides M's overload only; every other message must reach an empty default.
+    template <class M>
+    static void checkAlone(const std::vector<boost::shared_ptr<qrmp::AMessage>>& messages)
+    {
+        SCOPED_TRACE(typeid(M).name());
+        RecordingHandler<M> handler;
+        int owned = 0;
+        for (const auto& created : messages) {
+            SCOPED_TRACE("message id " + std::to_string(created->messageId()));
+            const auto* message = dynamic_cast<const AJivoraMessage*>(created.get());
+            ASSERT_NE(message, nullptr);
+            handler.forget();
+            message->accept(handler);
+            if (const auto* own = dynamic_cast<const M*>(message)) {
+                ++owned;
+                handler.expectOne(own);
+            } else {
+                handler.expectNone();
+            }
+        }
+        // Without a message of M the loop would only have shown that nothing is recorded.
+        EXPECT_EQ(owned, 1);
     }
 };
 
@@ -124,6 +187,11 @@
     Jivora::checkEach();
 }
 
+TEST(JivoraDirectory, HandlerOfOneClassRecordsNoOtherClass)
+{
+    Jivora::checkEachAlone();
+}
+
 TEST(JivoraDirectory, HoldsNothingUnderAnyOtherId)
 {
     const std::set<int> catalogue = Jivora::ids();
